The surface table's rows are available in two forms: as lines in the report, and as separate field texts from `printSurfaceRows`. The row cases here check the report lines but say nothing about the field texts, so the two forms could drift apart unnoticed. Please make the row cases hold for the field-by-field form as well, including a row whose humidity has a single non-zero digit. Also add a check of a table with several rows: both forms should give the rows in the same order, and the report should put them between the heading and the bottom line.

The row test ends by comparing the lines of the report with `GetParam().expected`, so it pins down what `writeSurfaceRow` puts in the file. The header `report/results_section.h` also declares `printSurfaceRows`, which gives the same rows as a `PrintedSurfaceRow` each, with one text per field, and describes the fields as printed the way the results section prints them. Nothing in the row test calls that function. If it formatted a field differently, or put two fields in each other's place, these cases would still pass.

The expected values already exist, so I do not want a second list of them. `expectedRow` builds a whole line from four field texts, and `PrintedSurfaceRow` holds four such texts. A helper, `rowsFromFields`, can therefore call `printSurfaceRows`, pass the fields of each row to `expectedRow`, and return the resulting lines. The new parameterised test compares those lines with the same `expected` string that the report test uses, so both forms answer to one expectation.

The alternative is to store a `PrintedSurfaceRow` in each case and derive the line from it. A failure would then name the differing field directly, but every case would have to be rewritten for that small gain. Comparing the fields with the lines read back from the report is also possible, but then a mistake common to both forms would go unnoticed. Comparing each form with the literal expectation avoids that.

Blanks are the detail most likely to go wrong. `expectedRow` adds only the fixed blanks and bars around the fields, so a field that lost its own leading blank would make the line one character short, and the comparison would fail. That is the behaviour I want, because `recorded_report.h` says each number is kept as the columns it was printed in. I rely on that comment for the padding, and running the test is what confirms it.

The neighbouring cases show a humidity of "99." and one of " 0.", but no single digit other than zero. I add a thickness of 1.0 with a surface temperature of 17.5 and a vapour pressure of 100 Pa. The temperature is cut to 17, for which the cases beside it give E as 1937, and 100 × 100 / 1937 is 5.16. The humidity field is therefore " 5." and the thickness field is " 1.00". At present no check covers this input. With the new case, both the report line and the line rebuilt from the fields have to show those texts.

Single rows cannot reveal a wrong order, and the heading test, as its name says, has the bottom line follow the heading directly. So I add a test with three rows for a room at 1286 Pa. The row for 0.02 and 13.8735 gives "  .02", "13", "1497." and "86.". The rows for 17.9 and 18.0 give 17 with "66." and 18 with "62.", which also shows that the temperature is cut rather than rounded. All three rows differ, so a swapped, repeated or missing row changes the result.

That test uses the one list of expected rows twice. First it compares the list with the lines rebuilt from the fields. Then it places the list between `expectedSurfaceHeading()` and `expectedSurfaceBottom()` and compares the whole with the report. The report is written in an inner block, as in the heading test, so that the `ReportFile` is destroyed before the folder is read.

A default `CalculationResult` has its stop set to `Finished`, so its layers count as computed and `printSurfaceRows` has no reason to leave the rows out. The tests fill only `surfaceRows`, because the other results play no part in this table. I include the headers of `CalculationResult` and `PrintedSurfaceRow` directly, since the test now names both types itself. Only test code changes, and the existing expectations stay as they are.

@@ -10,6 +10,8 @@
 #include "calc/testing/calc_case.h"
 #include "codepage/testing/case_name.h"
 #include "files/testing/temp_folder.h"
+#include "model/calculation_result.h"
+#include "report/recorded_report.h"
 
 namespace varmikon {
 namespace {
@@ -19,6 +21,17 @@
                         const std::string& FVP) {
   return std::string(11, ' ') + "│  " + AD + "   │     " + ITPOV + "    │" + std::string(9, ' ') +
          E + std::string(9, ' ') + "│    " + FVP + "  │";
+}
+
+// The rows printed field by field, each put together as it stands in the report.
+std::vector<std::string> rowsFromFields(const CalculationResult& result) {
+  PrintedResults fields;
+  printSurfaceRows(result, fields);
+  std::vector<std::string> rows;
+  for (const PrintedSurfaceRow& row : fields.surfaceRows) {
+    rows.push_back(expectedRow(row.AD, row.surfaceDegrees, row.E, row.surfaceHumidity));
+  }
+  return rows;
 }
 
 Room roomWithVapourPressure(float vapourPressure) {
@@ -47,6 +60,13 @@
   EXPECT_EQ(reportLines(folder.read("OUT")), std::vector<std::string>{GetParam().expected});
 }
 
+TEST_P(SurfaceRowTest, RowPrintedFieldByField) {
+  CalculationResult result;
+  result.surfaceRows.push_back(surfaceRowFor(GetParam().AD, GetParam().TPOV,
+                                             roomWithVapourPressure(GetParam().vapourPressure)));
+  EXPECT_EQ(rowsFromFields(result), std::vector<std::string>{GetParam().expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SurfaceRowTest,
     testing::Values(
@@ -65,6 +85,8 @@
         RowCase{0.08f, 17.5f, 1927, expectedRow("  .08", "17", "1937.", "99.")},
         // A room without vapour pressure shows 0.
         RowCase{0.08f, 17.5f, 0, expectedRow("  .08", "17", "1937.", " 0.")},
+        // A humidity of one digit keeps its leading blank: 10000 / 1937 = 5.16.
+        RowCase{1.0f, 17.5f, 100, expectedRow(" 1.00", "17", "1937.", " 5.")},
         // Above the table: 31 °C takes 4490 Pa; 128600 / 4490 = 28.64.
         RowCase{0.10f, 31.2f, 1286, expectedRow("  .10", "31", "4490.", "29.")},
         // The hundredth thickness, 1.9999987, is written 2.00.
@@ -82,6 +104,29 @@
                       info.param.vapourPressure);
     });
 
+TEST(SurfaceTable, RowsStandInTheirOrderBetweenHeadingAndBottom) {
+  const Room room = roomWithVapourPressure(1286);
+  CalculationResult result;
+  result.surfaceRows = {surfaceRowFor(0.02f, 13.8735f, room), surfaceRowFor(0.04f, 17.9f, room),
+                        surfaceRowFor(0.06f, 18.0f, room)};
+  const std::vector<std::string> rows = {expectedRow("  .02", "13", "1497.", "86."),
+                                         expectedRow("  .04", "17", "1937.", "66."),
+                                         expectedRow("  .06", "18", "2064.", "62.")};
+  EXPECT_EQ(rowsFromFields(result), rows);
+
+  TempFolder folder;
+  {
+    ReportFile report(folder.file("OUT"));
+    writeSurfaceHeading(report);
+    for (const SurfaceRow& row : result.surfaceRows) writeSurfaceRow(report, row);
+    writeSurfaceBottom(report);
+  }
+  std::vector<std::string> expected = expectedSurfaceHeading();
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.push_back(expectedSurfaceBottom());
+  EXPECT_EQ(reportLines(folder.read("OUT")), expected);
+}
+
 TEST(SurfaceTable, HeadingIsTenLinesAndTheBottomFollowsDirectly) {
   TempFolder folder;
   {
